The tables of operator, run error and power cases check each expression only as a one-off text. Program loops and block commands evaluate an expression they keep, and the same tests never ask for its number-only result or give it a value to work on. A fault there could return a wrong number or run a cell's text as code while the tests pass. These tables should hold for kept expressions too, on repeated passes. Tests should also cover values placed inside an expression, and kept expressions whose variable or cell changes between passes.

The three case tables for operators, run errors and powers all end in the same loop, which compares `Eval(c.expression)` with the expected text. `Eval` comes from the fixture and evaluates the text through `EvalExprValue`. So the rows "3>=3", "1E300 DIV 1" and "2^1024" are pinned for one road only, the one that takes a text and returns a value.

`PreparedExpression` offers more roads: `Eval`, `TryNumber`, `Code` and `EvalWithValue`. The header documents what each one gives, and `NumberCode.h` shows that the number form has its own arithmetic in `CombineNumbers`, with separate branches for sums, comparisons and products. A mistake in one of those branches need not show in a check that looks only at the returned value.

The existing test of prepared expressions does compare two passes of `prepared.Eval()` with the text's result. It builds that comparison inline, with its own `snprintf` and a nested conditional for text, number and empty. Its expected value is whatever `Eval(text)` returns, so it proves that the two roads agree, while the literal expected results stand in the case tables. Joining the two makes both stronger.

I therefore put the comparison into the test class as `ExpectResult`. It checks the text, then makes one `PreparedExpression` and runs it twice, because the first pass and later passes may take different paths. On each pass it also calls `TryNumber`. If that returns true, the number or the run error it left must match the same expected result.

When `TryNumber` returns false, the header promises that nothing was done. So the helper then expects `TakeRunError()` to be empty. This matters for a row such as "'A'-1": the full evaluation ends in "Operation not allowed for texts", but an attempt at the number form that declines must not leave that error, or any other, behind.

Take "3>=3" with the expected result "1". Under the present lines it is evaluated once and compared once. Under the new lines the text gives "1", and both prepared passes must give "1". If the number form applies, `TryNumber` sets `x` to 1 and `Shown` writes it as "1" as well. A comparison branch with the wrong sign would now fail with the expression and the pass in the message.

Take "1E300 DIV 1" with the expected "error: Number overflow". Here `TryNumber` may return true and still leave no usable number, since the header says `x` is the number unless a run error was set. `Shown` looks at `RunErrorFlag` before it looks at the value, so the starting 0 in `x` is never mistaken for a result. `TakeRunError` then clears the error, and the next pass starts clean.

`Shown` repeats the formatting that the fixture's `Eval` does for a value: quotes around a text, "%.15g" for a number, "empty" otherwise. The fixture's version takes an expression, not a value, and this change stays within the one test source, so a small local function is the reasonable price. In return, the inline formatting in the prepared-expression test goes away, and that loop becomes a single call with `Eval(text)` as the expected result.

I considered asserting in the table loops that `TryNumber` is true for every row that looks numeric. I decided against it, because the rows mix literals, groups and texts, and whether groups qualify for `TryNumber` is probably a detail of the evaluator. Checking both outcomes against the documented contract is sound for every row. The cases where the number form must or must not exist belong in a test of their own.

That test uses "X+1". Without an X, `Code()` must be null and `TryNumber` false. After `X=4` the code must exist and the number must be 5. I then clear X and make it the text 'ab'; the number form must disappear, `x` must still hold 5, and the full evaluation must give 'ab1'. I clear the variable before assigning the text so that the test does not depend on whether an assignment may change a variable's kind.

The same test covers a cell, because `NumberCode.h` names a cell among the operands that need the full evaluation. "A2*2" must have no code. It gives 4 from the fixture's table, where row 2 of the first column holds 2. After `PUT (2, 1) = 5` the same kept expression must give 10. A stale cell value inside the plan would show up here as a second 4.

Values placed inside an expression are the other gap. `EvalExprWithValue` and `EvalWithValue` take a value between two pieces of text, which is how a block command works on each of its cells. The test on text values already shows that `(R)+(R)` keeps ")*(0" as data, but that goes through a variable and a group. With the value handed over directly, '<' before it and '>' after it, the result must be '<)*(0>'. The text "it's" must also compare equal to its quoted literal, although it holds a quote.

Numbers need their own inputs. One third followed by "*3" must give 1, which catches a value that is shortened on its way in. The value -2 after "5-" must give 7: the value is an operand taken as it is, so its sign must not be read as a second operator. I also run one kept expression with 2, then the text "a", then 2 again, expecting 3, 'a1' and 3, because a plan that remembers the kind of its first value would go wrong on the second.

I leave out an empty value between the pieces, since the header does not say what it should give, and a test should not turn a guess into a rule. I also leave the test of numbers out of range as it is. None of the present expected results change, and no expression leaves a list. The only risk is that a row turns out to differ on one of the new roads, and that is a fault these tests should bring to light.

@@ -9,7 +9,45 @@
 
 namespace {
 
-class EvaluatorTest : public qdwtest::CommandMachineTest {};
+class EvaluatorTest : public qdwtest::CommandMachineTest {
+ protected:
+  // What an evaluation left, written as Eval writes it; a run error is cleared.
+  static std::string Shown(const ExprValue& v) {
+    if (RunErrorFlag) return "error: " + TakeRunError();
+    if (v.kind == kValueText) return "'" + ExprValueText(v) + "'";
+    if (v.kind != kValueNumber) return "empty";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v.number);
+    return buf;
+  }
+
+  // The text and its prepared form give `result`: the prepared form on each of two passes
+  // and, when it can be evaluated as numbers only, through TryNumber too.
+  static void ExpectResult(const char* expression, const std::string& result) {
+    EXPECT_EQ(Eval(expression), result) << expression;
+    PreparedExpression prepared(expression);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Shown(prepared.Eval()), result) << expression << " pass " << pass;
+      double x = 0;
+      if (prepared.TryNumber(x)) {
+        ExprValue number;
+        SetExprValueNumber(number, x);
+        EXPECT_EQ(Shown(number), result) << expression << " as a number, pass " << pass;
+      } else {
+        EXPECT_EQ(TakeRunError(), "") << expression << " refused as a number, pass " << pass;
+      }
+    }
+  }
+
+  // The same for a value put between two pieces of an expression.
+  static void ExpectResultWithValue(const char* before, const ExprValue& value, const char* after,
+                                    const std::string& result) {
+    EXPECT_EQ(Shown(EvalExprWithValue(before, value, after)), result) << before << " value " << after;
+    PreparedExpression prepared(before, after);
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(Shown(prepared.EvalWithValue(value)), result) << before << " value " << after << " pass " << pass;
+  }
+};
 
 struct Case {
   const char* expression;
@@ -44,7 +82,7 @@
       {"STRINGDELIMITER", "'''"},
       {"((((1))))+((2))", "3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+  for (const Case& c : cases) ExpectResult(c.expression, c.result);
 }
 
 TEST_F(EvaluatorTest, GroupResultsKeepFullPrecision) {
@@ -64,6 +102,12 @@
   // Cell B3 holds "it's".
   EXPECT_EQ(Eval("(SCELL(3,2))+'!'"), "'it's!'");
   EXPECT_EQ(Eval("(SCELL(3,2))=SCELL(3,2)"), "1");
+  // So does a text put between two pieces of an expression.
+  ExprValue value;
+  SetExprValueText(value, ")*(0");
+  ExpectResultWithValue("'<'+", value, "+'>'", "'<)*(0>'");
+  SetExprValueText(value, "it's");
+  ExpectResultWithValue("", value, "='it''s'", "1");
 }
 
 TEST_F(EvaluatorTest, RunErrors) {
@@ -86,7 +130,7 @@
       {"", "error: Empty expression"},
       {"1E300 DIV 1", "error: Number overflow"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+  for (const Case& c : cases) ExpectResult(c.expression, c.result);
 }
 
 // A power or product is worked wherever the double holds its result: a loan's growth
@@ -101,7 +145,7 @@
       {"2^1024", "error: Number overflow"},
       {"1E200*1E200", "error: Multiplication overflow"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+  for (const Case& c : cases) ExpectResult(c.expression, c.result);
 }
 
 // A number past the double's range, written or computed, is refused: never an INF or
@@ -147,22 +191,7 @@
       "(X)+(T)", "T+'!'", "(T)+(T)", "A2+(2,3)*C4", "(9,1)", "(X-3,2)", "B1+1", "A9", "1/0", "10^100",
       "1E30*1E30", "NOSUCH+1", "2 3", "3+4)", "(3+4", "2*-3", "'A'-1", "X+T", "PI*2", "A(1+1)", "SIN(0)+1",
       "STRINGDELIMITER", "(((X)))", "X=4 AND (X)>3", "1E18*1E19", "-1E18*1E19"};
-  for (const char* text : expressions) {
-    const std::string expected = Eval(text);
-    qdw::PreparedExpression prepared(text);
-    for (int pass = 0; pass < 2; ++pass) {
-      qdw::ExprValue v = prepared.Eval();
-      std::string got;
-      if (qdw::RunErrorFlag) {
-        got = "error: " + TakeRunError();
-      } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", v.number);
-        got = v.kind == qdw::kValueText ? "'" + qdw::ExprValueText(v) + "'" : v.kind == qdw::kValueNumber ? buf : "empty";
-      }
-      EXPECT_EQ(got, expected) << text << " pass " << pass;
-    }
-  }
+  for (const char* text : expressions) ExpectResult(text, Eval(text));
   // The variables made again in another order: the kept numbers are found again.
   qdw::PreparedExpression sum("X+Y");
   ASSERT_EQ(Run("Y=1"), "");
@@ -174,6 +203,47 @@
   ASSERT_EQ(Run("CLEARVARS X"), "");
   EXPECT_EQ(sum.EvalNumber(), 0);
   EXPECT_EQ(TakeRunError(), "Unknown operand: X ");
+}
+
+// Variables and cells are read as they stand on each pass; the form of numbers only is
+// there just while every operand is a number.
+TEST_F(EvaluatorTest, PreparedExpressionsFollowWhatTheyRead) {
+  PreparedExpression sum("X+1");
+  double x = 0;
+  EXPECT_EQ(sum.Code(), nullptr);  // no X yet
+  EXPECT_FALSE(sum.TryNumber(x));
+  ASSERT_EQ(Run("X=4"), "");
+  EXPECT_NE(sum.Code(), nullptr);
+  EXPECT_TRUE(sum.TryNumber(x));
+  EXPECT_EQ(x, 5);
+  ASSERT_EQ(Run("CLEARVARS X"), "");
+  ASSERT_EQ(Run("X='ab'"), "");
+  EXPECT_EQ(sum.Code(), nullptr);
+  EXPECT_FALSE(sum.TryNumber(x));
+  EXPECT_EQ(x, 5);  // left as it was
+  EXPECT_EQ(Shown(sum.Eval()), "'ab1'");
+
+  PreparedExpression cell("A2*2");
+  EXPECT_EQ(cell.Code(), nullptr);
+  EXPECT_EQ(cell.EvalNumber(), 4);
+  ASSERT_EQ(Run("PUT (2, 1) = 5"), "");
+  EXPECT_EQ(cell.EvalNumber(), 10);
+}
+
+TEST_F(EvaluatorTest, PreparedExpressionsTakeAValueOnEachPass) {
+  ExprValue number, text;
+  SetExprValueNumber(number, 1.0 / 3);
+  ExpectResultWithValue("", number, "*3", "1");  // in full precision
+  SetExprValueNumber(number, -2);
+  ExpectResultWithValue("5-", number, "", "7");  // its sign is no operator
+
+  // One expression given values of both kinds in turn.
+  PreparedExpression next("", "+1");
+  SetExprValueNumber(number, 2);
+  SetExprValueText(text, "a");
+  EXPECT_EQ(Shown(next.EvalWithValue(number)), "3");
+  EXPECT_EQ(Shown(next.EvalWithValue(text)), "'a1'");
+  EXPECT_EQ(Shown(next.EvalWithValue(number)), "3");
 }
 
 TEST_F(EvaluatorTest, PowersWithHugeWholeExponentsEndAtOnce) {
